The course map build trusts its ROM data. A descriptor with a group count of zero or too many groups, a copy that runs past the last paragraph segment, or a patch record outside the block map silently overwrites other parts of bank $7F or reads a wrong source bank. The damage only shows up later, in the race. Anyone working with altered course data needs a build option, HOVRA_CHECK_COURSE_MAP, off by default, that stops at the bad value and names the course, the value and the allowed range on stderr. Default builds must keep their results and cycle counts.

The course map is built entirely from ROM data, and nothing between reading a value and using it asks whether the value makes sense. In the patch loop, the first word of a record goes into X through op_tax, and two words are then stored at $7F4C00,X and $7F4C20,X. The group copier gets its source and count from the routine at $A040 and goes straight into its loop. The routine at $A05F uses A as an index into the bytes at $A486. Good data makes all of this correct, but bad data makes it fail silently.

The patch loop shows the problem most clearly. The patched map starts at $4C00 and the loaded map at $4E00, so the patched map has $200 bytes. Each record writes two words that lie $20 bytes apart, so the highest offset that keeps both inside is $01DE: the second word then ends at $4DFF. Any larger offset sends at least one byte past the end of the patched map, where the loaded map begins, which is the copy that is supposed to stay as it came from ROM.

Take a record with offset $01F0. Today the first word lands at $4DF0, which is still inside the patched map, but the second lands at $4E10, inside the loaded map. Nothing reports this, and a course that uses the loaded map simply has a wrong block. With HOVRA_CHECK_COURSE_MAP set to 1, the value $01F0 is compared with the range $0000-$01DE before either store, and the program prints the course, the offset and that range, then aborts.

The group count has two ways to be wrong. A count of zero is probably the worst, because the copier appears to decrement before it tests, so zero would stand for 65,536 groups; that loop is worth confirming while I work on this. A count that is merely too large runs past the area meant for it. The block map is loaded at $4E00 and the row stream goes to $7000, so a straight copy reaching $7000 loses its tail when the row stream is unpacked afterwards.

The limits follow from the destination, which is in X once the call to $A040 returns. For $4E00 there are $2200 bytes up to $7000, which is $0220 groups of 16 bytes. For $7000 there are $9000 bytes up to the end of the bank, and an unpacked group takes 18 bytes, so exactly $0800 groups fit. With $0801 groups, X wraps and the last 18 bytes go to the start of bank $7F. The new check accepts $0800 and refuses $0801.

I derive the end of the area from the destination instead of from the unpack argument. A destination below $7000 must stop there, and any other may use the rest of the bank. That keeps the rule about memory layout, and the only thing the copier has to pass is how many bytes one group writes. It also avoids an unsigned underflow if the straight copier is ever given a destination above $7000.

The third value is the segment. A 16-bit paragraph number shifted right by 12 can only name segments 0 to 15, but a long copy moves on to the next segment, so it can arrive at 16. At that point $A05F reads a byte at $A496, which no paragraph number can select, and uses it as a ROM bank. I put the check in $A05F itself because the copier calls it for each segment, so the first segment and the later ones are covered by one line.

The checks have to be optional. The routines stand for exact instruction sequences with exact charges, and a default build should contain nothing new at run time. A separate macro that defaults to 0 gives that. HOVRA_CHECK_CHARGES already exists for block charges, and I considered reusing it, but debug and test builds enable it, and a test might feed these routines small invented descriptors that the new limits would refuse. A switch of its own leaves those builds alone.

Aborting with a message follows what the charge check already does for a refused charge. The alternative of clamping a count or skipping a record would let the game continue with a map that matches neither the ROM data nor what the console would do, which hides the fault again. Returning an error is no better, since a ZevazeResult describes unwinding and yielding and has no value for bad data.

The message reads the course id from bank $00 directly, not through the data bank, because the patch loop runs with data bank $0C. In a checked build there is one extra bus read of DP $26, and the helper keeps that read inside the conditional section so that a default build does not perform it. The segment and the patch offset are already in registers. None of the checks calls a charge helper, so they add no cycles of their own.

I also give the size of the block map and the distance between its rows names, and use them in the MVN count and the second patch store. The values stay the same: $0200 less 1 is still $01FF, and the second store still goes to $4C20 plus X. The benefit is that the limit in the check and the code it protects come from the same constants, so they cannot drift apart if someone changes one of them.

A test should build this once with the option at 1 and pin the edges: patch offsets $01DE and $01DF, straight counts $0220 and $0221, packed counts $0800 and $0801, a count of zero, and segments 15 and 16. The first of each pair must pass and the second must abort, as must the zero count. A default build should produce the same memory and the same cycle total as before for a normal course. One limitation remains: a patch set without its negative end word is only caught once some following word is out of range.

@@ -9,10 +9,23 @@
 // Cycle charges are per-block estimates (base cycles of the instruction sequence each block is
 // taken to hold, width extras included). Loop heads inside the routines check the watchdog
 // only; deadline yields happen at the routines' entries.
+//
+// A build with HOVRA_CHECK_COURSE_MAP=1 checks the course data while the map is built: group
+// counts, paragraph segments and patch offsets (see check_course_value).
 // In ROM address order: $9F08, $9FDA, $A006, $A040, $A05F, $A069.
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "game/cells.h"
 #include "game/cpu_ops.h"
 #include "game/routines.h"
+
+// Build option, for work on altered course data: 1 stops the program with a message at the
+// first value that would take the map build outside its areas; 0 (the default) leaves the
+// checks out. The checks charge no cycles.
+#ifndef HOVRA_CHECK_COURSE_MAP
+#define HOVRA_CHECK_COURSE_MAP 0
+#endif
 
 namespace {
 
@@ -29,10 +42,47 @@
   kPatchSetStarts = 0x0CE93E,  // offset of each patch set's first record
   kPatchRecords = 0xE948,      // 6-byte patch records (data bank $0C)
   kPatchedBlockMap = 0x4C00, kLoadedBlockMap = 0x4E00, kRowStream = 0x7000,
+  kBlockMapBytes = 0x0200, kBlockMapRow = 0x20,     // size of a block map and of one row
+  kGroupBytes = 16, kUnpackedGroupBytes = 18,       // bytes written per group
+  kLastSegment = 0x0F,                              // the highest p >> 12
 };
 // Work cells of the map build.
 enum { kSegmentDp = 0x20, kSourceDp = 0x22, kSourceBankDp = 0x24, kGroupsLeftDp = 0x26,
        kPatchStartDp = 0x28, kLowBitsDp = 0x2B };
+
+// Refuses a value of the course data outside lo..hi: reports the course, the value and the
+// range on stderr and aborts. Does nothing unless HOVRA_CHECK_COURSE_MAP is 1.
+inline void check_course_value(CpuContext *ctx, const char *what, uint32_t value, uint32_t lo,
+                               uint32_t hi) {
+#if HOVRA_CHECK_COURSE_MAP
+  if (__builtin_expect(value < lo || value > hi, 0)) {
+    // Bank $00 by name: the patch loop runs with data bank $0C.
+    fprintf(stderr, "course $%02X: %s $%04X is outside $%04X-$%04X\n",
+            (unsigned)rd8(ctx, kCourseId), what, (unsigned)value, (unsigned)lo, (unsigned)hi);
+    abort();
+  }
+#else
+  (void)ctx;
+  (void)what;
+  (void)value;
+  (void)lo;
+  (void)hi;
+#endif
+}
+
+// The group count in DP $26 against the room at the destination X. A destination below the
+// row stream ends where the stream starts, any other at the end of bank $7F (X would wrap to
+// the bank's start). A count of 0 would run 65,536 groups.
+inline void check_group_count(CpuContext *ctx, uint32_t group_bytes) {
+#if HOVRA_CHECK_COURSE_MAP
+  uint32_t dest = ctx->x;
+  uint32_t end = dest < (uint32_t)kRowStream ? (uint32_t)kRowStream : 0x10000u;
+  check_course_value(ctx, "group count", dp16(ctx, kGroupsLeftDp), 1, (end - dest) / group_bytes);
+#else
+  (void)ctx;
+  (void)group_bytes;
+#endif
+}
 
 // LSR A four times (flags as the last shift leaves them).
 inline void lsr4(CpuContext *ctx) {
@@ -171,7 +221,7 @@
   // PHB (3) LDA #$01FF (3) LDX #$4E00 (3) LDY #$4C00 (3) MVN $7F,$7F (7) = 19
   ZV_CHARGE(19);
   op_phb(ctx);
-  op_lda(ctx, 0x01FF);
+  op_lda(ctx, kBlockMapBytes - 1);
   op_ldx(ctx, kLoadedBlockMap);
   op_ldy(ctx, kPatchedBlockMap);
   ZV_MVN_WATCH(0x009F82, 0x7F, 0x7F);
@@ -200,10 +250,12 @@
     // TYA (2) CLC (2) ADC #$0006 (3) TAY (2) BRA (3) = 38
     ZV_CHARGE(38);
     op_tax(ctx);
+    // Both words, one row apart, must lie in the patched map.
+    check_course_value(ctx, "patch offset", ctx->x, 0, kBlockMapBytes - kBlockMapRow - 2);
     op_lda(ctx, rd16(ctx, ea_absy(ctx, kPatchRecords + 2)));
     wr16(ctx, ea_longx(ctx, 0x7F0000 | kPatchedBlockMap), ctx->a);
     op_lda(ctx, rd16(ctx, ea_absy(ctx, kPatchRecords + 4)));
-    wr16(ctx, ea_longx(ctx, 0x7F0000 | (kPatchedBlockMap + 0x20)), ctx->a);
+    wr16(ctx, ea_longx(ctx, 0x7F0000 | (kPatchedBlockMap + kBlockMapRow)), ctx->a);
     op_tya(ctx);
     op_clc(ctx);
     op_adc(ctx, 0x0006);
@@ -264,6 +316,7 @@
   ZV_CHARGE(10);
   op_phx(ctx);
   ZV_JSR_WATCH(zv_next(addr, 1), 0x00A040, bank_00_A040);
+  check_group_count(ctx, unpack ? kUnpackedGroupBytes : kGroupBytes);
   for (;;) {
     // LDA $20 (4) JSR $A05F (6) = 10
     loop_head(ctx, 10);
@@ -379,6 +432,8 @@
 // A = segment: DP $24 := byte $00:A486 + A as a word (DP $25 := 0). Y is overwritten.
 ZevazeResult bank_00_A05F_M0X0(CpuContext *ctx) {
   ZV_ENTER(0x00A05F);
+  // A copy that runs on past the last segment arrives here with a segment no paragraph names.
+  check_course_value(ctx, "segment", ctx->a, 0, kLastSegment);
   // est. TAY (2) LDA $A486,Y (6) AND #$00FF (3) STA $24 (4) RTS (6) = 21
   ZV_CHARGE(21);
   zv_dp_cycle(ctx);
